The test for a refused write stores the one-row record into a stream with 30 bytes of room and no other size. Failures at other points go untested: a refusal of the first byte, one between two values, or one on the last byte. A stream that has just enough room isn't tested either. Cover these cases, so that a host can trust that a cut-off save is reported and a complete one is not.

RefusedWriteRaisesTheArchiveWriteError builds a one-row table, gives FullStream 30 bytes of room and expects a CArchiveException whose m_cause is writeError. The record takes 44 bytes: 20 fixed bytes, then 8 each for frequency, amplitude and phase. With 30 bytes of room, the count, the two values and the frequency use 28, and the amplitude gets 2 of its 8 bytes. The test therefore exercises one kind of refusal at one point of the record, a value that is partly taken.

Two other situations matter. If the room ends exactly between two values, the next Write returns 0 instead of a short positive count. With 28 bytes of room, for example, the amplitude is refused outright. If the room is 43, everything fits except the last byte of the phase, which is where a missed check would do most harm, because the saved record would look almost complete. CArchive compares the count that Write returns with the count it offered and throws on any difference, so both cases should already raise writeError. Nothing in this test would notice if they stopped doing so.

I let the room run from 0 up to, but not including, RecordBytes(1). That covers a refusal within each value and at each boundary without my having to choose representative sizes, and the old value of 30 remains among them. A short list such as 0, 28, 30 and 43 would be smaller, but it would tie the test to hand-computed offsets, and the full range is only 44 small stores. Inside the loop, a store that wrongly succeeds has to use ADD_FAILURE instead of FAIL, so that the remaining sizes are still tried. Both messages carry the room, since otherwise a failure would not say which size caused it.

The upper limit needs a test of its own. Refusals alone would also pass if storing raised writeError regardless of the room. With exactly 44 bytes of room, Serialize must not throw, and the stream must have nothing left. For the second check FullStream needs a small const accessor for room_; its Write and Read stay as they are. Without that check, a store that wrote fewer than 44 bytes would pass as well. I keep this in a separate test, because its outcome is the opposite of the one that the existing test name promises.

For 30 bytes of room, the present test and the new loop both see writeError. For 0, 28 and 43 bytes, the present test checks nothing, while the loop expects writeError each time. For 44 bytes, the new test expects no exception and a Room() of 0. The loop reuses one table, which relies on storing leaving its rows alone; I expect that of a save, and the setup of FullStream and CArchive is fresh for each size. The library itself needs no change, because these tests only pin down behaviour that the archive already promises.

@@ -156,6 +156,7 @@
         return taken;
     }
     std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Room() const { return room_; }
 
 private:
     std::size_t room_;
@@ -164,15 +165,28 @@
 TEST(ArchiveRecord, RefusedWriteRaisesTheArchiveWriteError)
 {
     auto table = make_table({{1.0, 2.0, 3.0}});
-    // The one-row record needs 44 bytes, so 30 bytes of room run out partway through it.
-    FullStream stream(30);
+    // The one-row record needs 44 bytes, so each room from 0 to 43 runs out before its end: within
+    // a value, where the stream takes a part of it, or between two, where it takes nothing more.
+    for (std::size_t room = 0; room < RecordBytes(1); ++room) {
+        FullStream stream(room);
+        CArchive archive(stream, CArchive::store);
+        try {
+            table->Serialize(archive);
+            ADD_FAILURE() << "storing into " << room << " bytes of room succeeded";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::writeError) << room;
+        }
+    }
+}
+
+TEST(ArchiveRecord, StreamWithJustEnoughRoomTakesTheWholeRecord)
+{
+    auto table = make_table({{1.0, 2.0, 3.0}});
+    // One byte more than the largest room refused above.
+    FullStream stream(RecordBytes(1));
     CArchive archive(stream, CArchive::store);
-    try {
-        table->Serialize(archive);
-        FAIL() << "storing into a full stream succeeded";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::writeError);
-    }
+    EXPECT_NO_THROW(table->Serialize(archive));
+    EXPECT_EQ(stream.Room(), 0u) << "the record fills the room to its last byte";
 }
 
 TEST(ArchiveRecord, TravelsThroughAFileStream)
